When a saved-progress test fails, its output often doesn't say enough to act on. The first-launch test prints just one problem even if start-up saved several odd values. A failing table row doesn't give the saved type, the entry count of a list, or what the check reported. A mistyped row is worse: it stops the remaining rows without naming itself, or is quietly saved as something else. Failures should identify the row and show every reported problem, a malformed row should fail by itself, and a value that never got saved must not count as sound.

The weak point here is what a failure tells the reader. In the first-launch test, the assertion streams only the `front()` of the list that `SavedProgressProblems` returns. If start-up saves two odd values, the output names the first one, and the second appears only after the first has been fixed and the test run again. The function already returns one line per problem, so the information is there and is simply dropped.

The row loop loses information in a similar way. The verdict prints `c.key` and `c.value` and nothing else. The comment above the save says that the stored type is itself under test, yet a failing text row with "12" under `Stars` prints `Stars = 12`, exactly as an int row would. When a sound value is rejected, the text of the problem isn't printed either: the second expectation streams `problems[0]`, but that one passes as long as the key is named in it.

Long lists need one more detail. A text row for `LevelString` built with `RepeatList("0", 70, "0")` prints 71 zeros, and nobody can tell those from 72 by eye. `SplitList` counts the entries in the same way the lists are defined, with an empty field counting as an entry, so a trailing comma adds one. For this value the row description therefore ends in `as text, entries: 71`. The same count helps with a short list: "7,3,2" gives 3.

I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each assertion. The trace is attached to any expectation that fails in that iteration, including the `ASSERT_NE` on the store, which has no message today. It doesn't cover an exception that escapes the test body, because the trace object is destroyed during unwinding before the framework reports the exception. The conversion of int rows therefore needs its own handling.

That conversion is `std::stoi`, which has two problems in a table like this. For a value such as "x" it throws, so the test ends there: the later rows never run, and nothing in the report says which row was wrong. For "5x" it reads 5 and saves that, so the row tests a value it doesn't state. With `std::from_chars` I can require both that the parse succeeds and that it reaches the end of the text. Both examples then give a named failure, and the loop continues with the next row. `std::from_chars` also reads -2147483648 and 2147483647, so the full int range stays usable.

`ParseListEntry` is already available through the included list header, but I decide against it. It holds values past the int range at the edge of that range, so a row with 2147483648 would silently become a test of 2147483647. It also accepts surrounding spaces, which is right for reading saved progress but too lenient for checking a test row. `std::from_chars` does reject a leading plus sign, which `std::stoi` accepts, and I'm fine with that because a table has no need for one.

The type string has a gap of its own. Anything other than "int" goes to `SetString`, so a typo such as "itn" would store text and test a different case from the one intended. I accept "text" explicitly and report any other type as a failure of that row. As with a bad number, the loop moves on, because a single mistake in the table shouldn't hide the results of the other rows.

A sound row can also pass for the wrong reason. Keys that aren't saved yet count as fine, so if a write failed, the check would look at an empty store, return no problems, and agree with `c.sound` being true. Asking `HasKey` right after the write closes that hole. I make it an expectation and not an assertion, so that the verdict for the row is still reported and the following rows still run.

The existing checks stay as strict as they are: the verdict still compares `problems.empty()` with `c.sound`, and the first problem must still contain the key. I don't require exactly one problem per row, because one malformed list could reasonably break more than one rule, and that would have to be confirmed in the check itself. The first-launch test now calls the function once and keeps the result, so the comment about `front()` on an empty list no longer applies and goes away. What remains to confirm is that the well-formed rows pass as before, and that temporarily misspelling a type or a number produces one failure carrying that row's description.

@@ -1,7 +1,10 @@
 // What counts as sound saved progress: a first launch is, and each odd value is named.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Scripts/SavedProgressCheck.h"
 #include "platform/store/FlagList.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Every problem on a line of its own, for the text of a failure; nothing for an empty list.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// A row as a failure names it. Text also gets its entry count, since nobody counts 71 zeros by
+// eye; an empty entry counts too, so a trailing comma adds one.
+std::string RowText(const std::string& key, const std::string& type, const std::string& value) {
+    std::string text = key + " = \"" + value + "\" as " + type;
+    if (type == "text") {
+        text += ", entries: " + std::to_string(SplitList(value).size());
+    }
+    return text;
+}
+
 // Both tests pass a store to SavedProgressProblems and read the list of texts it returns, where an
 // empty list means sound. One takes the store of a game that has run 3.5 seconds from "Init", so
 // whatever start-up saved is judged as well. The other puts a single value into a fresh store for
@@ -20,9 +42,8 @@
     platform::testing::Harness game;
     game.Start("Init");
     game.RunSeconds(3.5);
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(game::SavedProgressProblems(game.Store()).empty()) << game::SavedProgressProblems(game.Store()).front();
+    const auto problems = game::SavedProgressProblems(game.Store());
+    EXPECT_TRUE(problems.empty()) << "start-up saved odd values:" << Listed(problems);
 }
 
 TEST(SavedProgressCheck, NamesEachOddValue) {
@@ -63,21 +84,39 @@
         {"QuestType", "text", "0,3,x,0,0,0,0,0,0", false},
     };
     for (const Case& c : cases) {
+        // Names the row in whatever fails below.
+        SCOPED_TRACE(RowText(c.key, c.type, c.value));
         auto store = SettingsStore::OpenUnsaved();
         ASSERT_NE(store, nullptr);
         const std::string t = c.type;
         // The stored type is itself under test: "12" saved as text under "Stars" is a problem,
         // whatever its number.
+        // A malformed row fails by itself, and the rows after it still run.
         if (t == "int") {
-            store->SetInt(c.key, std::stoi(c.value));
+            int number = 0;
+            const char* end = c.value.data() + c.value.size();
+            const auto [stop, error] = std::from_chars(c.value.data(), end, number);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << "the row says int, but its value is no whole number in the int range";
+                continue;
+            }
+            store->SetInt(c.key, number);
+        } else if (t == "text") {
+            store->SetString(c.key, c.value);
         } else {
-            store->SetString(c.key, c.value);
+            ADD_FAILURE() << "the row's type is neither int nor text";
+            continue;
         }
+        // An empty store is sound too, so a value that was never saved would pass for a sound one.
+        EXPECT_TRUE(store->HasKey(c.key)) << "the value did not reach the store";
         // The 10 sets the limit for the truck rows: TruckID 9 is sound and 10 is not.
         auto problems = game::SavedProgressProblems(*store, 10);
-        EXPECT_EQ(problems.empty(), c.sound) << c.key << " = " << c.value;
+        EXPECT_EQ(problems.empty(), c.sound)
+            << (c.sound ? "the value is sound, yet the check reports:" : "the value is odd, yet the check passes it")
+            << Listed(problems);
         if (!problems.empty()) {
-            EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(c.key), std::string::npos)
+                << "the problem does not name " << c.key << ": " << problems[0];
         }
     }
 }
